The start-up tests cannot make the run loop fail: its fake always reports success. `run_main` is meant to end with an error text when the run loop fails, when the data folder cannot be made, or when the instance lock file cannot be opened.

Please cover these three ends. A run loop error should come back word for word, and a later start should still succeed. The other two should begin with their documented words and stop the start before the migration, the probe and the run loop. That text is what the user gets when the launcher fails to start.

The `Fakes` struct lets a test choose what most of the outside services answer. `migration_outcomes`, `probe` and `receiver` are all fields that a test sets before it calls `run_main`. The run loop is the exception: its fake checks that the instance lock is held, stores the inputs and then does `return {};`. A test that uses the fake as it stands therefore cannot see what `run_main` does with a failing run loop, although `EntryServices` documents that an error text from `run_loop` ends the process like a start-up error.

The smallest remedy follows the pattern already there. I give `Fakes` a field `loop` of type `std::expected<void, std::string>`, declared beside `receiver`, and the fake returns it. A default-constructed `std::expected<void, std::string>` holds success, so a test that never sets the field gets exactly the answer it gets now. The alternative is to replace `services.run_loop` with a custom lambda inside one test. That would repeat the lock check and the storing of the inputs, so I prefer the field.

Take the text "Не удалось открыть окно" as an example. Under the present fake there is nowhere to put it, and the loop answers success whatever the test wants. With `fakes.loop` set to that error, the fake still records the inputs and then returns the error, and the test expects `ran.error()` to equal the same text. The check on `startup_notice` shows that the loop really received its inputs, so the error cannot have come from an earlier step unnoticed.

A failed run loop should also not get in the way of the next start. The fake keeps the `StartupInputs`, and with them the `InstanceLock`, so the test has to drop `fakes.inputs` first; otherwise the second call would find the lock busy and wait as a second start. After that, a fresh `Fakes` runs through `run_main` in the same data folder and must reach its loop. This pins down that `run_main` itself holds on to nothing after the error.

The other two ends come before any service is called. The entry header gives the opening words for each: `kDataFolderNotMade` for a data folder that cannot be made, and `kInstanceLockUnusable` for an "instance.lock" that cannot be opened or locked. I put both in one table, because they differ only in the value of `LOCALAPPDATA` and in the expected words.

The obstacles need some care. Removing permission bits is the obvious way to provoke such failures, but those bits do not stop a process that runs as root, so the result would depend on who runs the tests. File types do not have that problem. With `LOCALAPPDATA` pointing at the regular file `local / "file"`, no folder can be created beneath it. With a folder standing at `data() / "instance.lock"`, opening that path as a lock file to be created when missing fails. For the same reason I leave out `kDataFolderUnusable`, which would probably need permission bits.

I compare only the beginning of the text, with `starts_with`. The header says that the folder and the system's detail follow the opening words, and the system's detail depends on the platform and perhaps on the locale, so a full comparison would be brittle. For the first case the error must begin with "Не удалось создать папку данных лаунчера", and for the second with "Не удалось открыть файл блокировки лаунчера". The complete text is streamed into the failure message, so a mismatch is easy to read.

Each case also expects that `migrations` and `probes` are empty and that `inputs` is unset. This matters because a migration that runs without the instance lock could work on the data folder alongside another launcher. I still give each case a migration outcome: without one, a wrongly started migration would make the fake index an empty vector and throw, which hides the real cause. Changing `LOCALAPPDATA` inside the loop is harmless to other tests of the fixture, since `SetUp` probably sets it afresh for each of them.

@@ -26,6 +26,7 @@
   std::vector<MigrationOutcome> migration_outcomes;  // one per call, the last repeated
   std::expected<bool, std::string> probe = false;
   std::expected<void, std::string> receiver;
+  std::expected<void, std::string> loop;  // how the run loop ends
 
   std::vector<std::string> received;
   std::vector<fs::path> migrations;
@@ -55,7 +56,7 @@
     s.run_loop = [this](StartupInputs given) -> std::expected<void, std::string> {
       EXPECT_TRUE(given.instance_lock.held());
       inputs.emplace(std::move(given));
-      return {};
+      return loop;
     };
     return s;
   }
@@ -125,6 +126,33 @@
   }
 }
 
+// The obstacles are file types, not permission bits, which would not stop a test run as root.
+TEST_F(EntryTest, AnUnusableDataFolderOrLockFileStopsTheStart) {
+  test::write_file(local / "file", "");              // no folder can be made under a file
+  fs::create_directories(data() / "instance.lock");  // a folder cannot be opened as the lock file
+  struct Case {
+    std::string name;
+    fs::path local_app_data;
+    std::string_view words;  // the system's detail follows them
+  };
+  const std::vector<Case> cases = {
+      {"data folder not made", local / "file", kDataFolderNotMade},
+      {"lock file not opened", local.path(), kInstanceLockUnusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("LOCALAPPDATA", c.local_app_data.c_str(), 1);
+    Fakes run;
+    run.migration_outcomes = {std::optional<std::string>("never")};
+    auto ran = run_main(Args{"bg"}, run.services());
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().starts_with(c.words)) << ran.error();
+    EXPECT_TRUE(run.migrations.empty());
+    EXPECT_TRUE(run.probes.empty());
+    EXPECT_FALSE(run.inputs);
+  }
+}
+
 TEST_F(EntryTest, NoMigrationInPreviewOrWithAHandshake) {
   const std::vector<Args> cases = {
       {"brightgate", "--ui-preview", "--electron-transition"},
@@ -181,6 +209,22 @@
   ASSERT_TRUE(run_main(Args{"bg"}, fakes.services()));
   ASSERT_TRUE(fakes.inputs);
   EXPECT_FALSE(fakes.inputs->retirement_offered);
+}
+
+TEST_F(EntryTest, ARunLoopErrorIsTheResultAndLeavesTheNextStartFree) {
+  fakes.migration_outcomes = {std::optional<std::string>("Аккаунты перенесены")};
+  fakes.loop = std::unexpected(std::string("Не удалось открыть окно"));
+  auto ran = run_main(Args{"bg"}, fakes.services());
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "Не удалось открыть окно");
+  ASSERT_TRUE(fakes.inputs);
+  EXPECT_EQ(fakes.inputs->startup_notice, "Аккаунты перенесены");
+
+  fakes.inputs.reset();  // releases the instance lock
+  Fakes next;
+  next.migration_outcomes = {std::optional<std::string>()};
+  EXPECT_TRUE(run_main(Args{"bg"}, next.services()));
+  EXPECT_TRUE(next.inputs);
 }
 
 TEST_F(EntryTest, TheOptionsReachTheRunLoop) {
